When a graphic model is converted to version-2 model text, blanks in body and material names become underscores. Two different names such as "left arm" and "left_arm" then come out identical. The text has repeated names, and parent, FLEX, GEOMETRY and material group references no longer say which record they mean, so a valid model cannot be saved. Body or material names that differ in the model should stay different in the text, with every reference following. A name without blanks must stay as it is; a clashing converted name may get a numeric suffix. Names that do not clash must not change.

The conversion passes each body and material name through nameWithUnderscores, which replaces every blank by "_". It looks at one name at a time, so it cannot notice that its result equals another name of the same model. That mapping is not injective: "left arm" and "left_arm" both give "left_arm", and so do "a b_c" and "a_b c" with "a_b_c".

The version-2 text resolves references to bodies and materials by name. A body record states its parent by name, a FLEX effect states the followed body by name, the geometry states its body, and a material group states its material. Once two records share a name, none of these references is unambiguous. The text also refuses to be written when a body or material name repeats, so saving such a model fails although the model itself is sound.

Take a model with a body "left arm" and a body "left_arm", and a body "hand" under the first. At present both bodies are written as "left_arm", and the parentName of "hand" is "left_arm" too, which fits either. With the new lines "left_arm" keeps its name, "left arm" is written as "left_arm_2", and "hand" gets the parent name "left_arm_2". If the model already has a "left_arm_2" as well, "left arm" becomes "left_arm_3", because a suffix is only accepted when the resulting name is free.

The decision needs all names of the table at once, so I build a map from each original name to the name it is written under. The first pass enters the names that have no blanks, each mapped to itself. They are recognised because the converted form of such a name is itself in the set of original names. The second pass handles the remaining names, tries the plain converted form first, and counts up from 2 until a free name turns up. Doing the blank-free names first matters: otherwise "left arm", which sorts earlier, would take "left_arm" and push the body that really has that name aside.

I considered changing nameWithUnderscores itself, for example by escaping existing underscores. That would alter the names of models that convert correctly today, and the function is public and static, so other code probably relies on its plain result. Leaving it alone and resolving clashes on top of it limits the different output to models that actually clash.

Another way would be to append the body id to a clashing name. Ids can be changed, though, so the name in the text would then depend on something the user does not see as part of the name, and materials would need a rule of their own. A small counter works for both tables. The names are visited in the sorted order of the set, so the result depends only on which names exist, not on the slots they occupy.

The map is keyed by name, not by object, and that is deliberate. Two bodies that have exactly the same name in the model still share one entry and are written with the same name, as today. That is a different situation: the names are equal in the model already, and silently renaming one of them would hide it. The aim here is only that the conversion does not create duplicates of its own.

Every place that writes a body or material name has to use the same map, or a reference would point at the wrong record. For bodies these are the record name, the parent name in bodyRecord, the FLEX body and the name used for the geometry. For materials they are the material record and the material group. The existing comment at the material record already says that both must agree, and that condition now covers the suffix too. The parent named GLOBAL for id 0 or a missing parent stays a special case ahead of the lookup.

The lookup needs two fallbacks. A null name is returned as it is, so an unnamed body or material stays unnamed and never reaches the map. A name that the table does not contain gets the plain conversion it gets now. This can probably occur for a material that an element uses without it being in materials_, and its output should not change through this work.

vertexEffectsToModelData is declared in the header with a fixed signature and converts one body at a time, so it has no way to receive a prepared map. I therefore build the body map at the start of each call, and the material map only when geometry is converted. That repeats work for every body, but each pass only walks a table and sorts its names, and it gives identical results each time because nothing renames a body during the walk. Caching the map in the model would need a new member and a rule for when it goes stale, which is more than this problem deserves.

For callers the visible difference is confined to clashing names. Such a model now produces distinct records, and the suffixed name is what a later load will give back. Code that looks up a converted body by applying nameWithUnderscores on its own would miss a suffixed name; whether any exists still has to be checked. For names without a clash the map holds exactly what nameWithUnderscores returns, so the present expectations in tests should hold.

A test should build a model with bodies "left arm" and "left_arm", a child under the first and a FLEX effect that follows it, and check the names "left_arm_2" and "left_arm" along with both references. It should do the same for two materials, comparing the material record with its material group. A third case with "left_arm_2" already present should expect "left_arm_3", and "a b_c" with "a_b c" should give "a_b_c" and "a_b_c_2". Finally, a lone "left arm" must still become "left_arm", with and without bodiesOnly.

@@ -1,6 +1,8 @@
 // Converting a graphic model back to model data: the version-2 model text
 // (BODY, VERTICES with FLEX and BLEND, GEOMETRY) and version-1 model data.
 #include <map>
+#include <set>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -30,6 +32,52 @@
   return out;
 }
 
+namespace {
+
+// The name each body or material is written under, by its name in the model.
+using WrittenNames = std::map<KtStr, KtStr>;
+
+// Different names in the table get different written names. A name without blanks is written as it
+// is. Any other name is written with underscores, followed by "_2", "_3" and so on when that name
+// is already taken. Items that share one name in the model share the written name too, and null
+// names are left out. The result depends on the names alone, not on their slots.
+template <class Item>
+WrittenNames writtenNames(const KtDArray<Item*>& items) {
+  std::set<KtStr> names;
+  for (int i = 0; i < items.count(); ++i) {
+    Item* item = items[i];
+    if (!item) continue;
+    const KtStr name = item->name();
+    if (!name.isNull()) names.insert(name);
+  }
+
+  WrittenNames written;
+  std::set<KtStr> taken;
+  // A converted name that is itself a name of the table is one without blanks. These come first,
+  // so that no converted name can take their place.
+  for (const KtStr& name : names) {
+    const KtStr plain = KagModel::nameWithUnderscores(name);
+    if (names.count(plain) && taken.insert(plain).second) written.emplace(plain, plain);
+  }
+  for (const KtStr& name : names) {
+    if (written.count(name)) continue;
+    const KtStr plain = KagModel::nameWithUnderscores(name);
+    KtStr candidate = plain;
+    for (int n = 2; !taken.insert(candidate).second; ++n) candidate = plain + "_" + std::to_string(n).c_str();
+    written.emplace(name, candidate);
+  }
+  return written;
+}
+
+// A null name stays null; a name the table lacks only gets its underscores.
+KtStr writtenName(const WrittenNames& written, const KtStr& name) {
+  if (name.isNull()) return name;
+  auto found = written.find(name);
+  return found == written.end() ? KagModel::nameWithUnderscores(name) : found->second;
+}
+
+}  // namespace
+
 // Lengths are always written in inches and angles in radians, both with scale 1. With bodiesOnly,
 // materials, slider groups and all vertex and geometry data are left out. Bodies are written in
 // the order of the walk from the root, with the root itself excluded.
@@ -40,12 +88,13 @@
   text.angleUnit = "RADIANS";
   text.angleScale = 1.0f;
   if (!bodiesOnly) {
+    const WrittenNames materialNames = writtenNames(materials_);
     for (const KagMaterial* m : materials_) {
       if (!m) continue;
       KaMDMaterial record;
       m->toMaterialRecord(record);
       // The material groups name it so; both must agree for the file to read back.
-      record.name = nameWithUnderscores(record.name);
+      record.name = writtenName(materialNames, record.name);
       text.addMaterial(record);
     }
     for (const KagSliderGroup* g : sliderGroups_) {
@@ -66,9 +115,9 @@
 
 // The rotation is stored as Euler angles in the fixed order {3, 2, 1}, and that order is written
 // alongside so the angles can be rebuilt. A parent with id 0, or no parent at all, is written as
-// GLOBAL. Any other parent gets its underscored name, matching the names written for bodies.
-void bodyRecord(KaMDBody& record, const KagBody& body, const KtStr& name) {
-  record.name = name;
+// GLOBAL. Any other parent gets its written name from the same table as the body itself.
+void bodyRecord(KaMDBody& record, const KagBody& body, const WrittenNames& bodyNames) {
+  record.name = writtenName(bodyNames, body.name());
   record.id.set(body.id());
   KaMDCoordSystem& cs = record.coordinateSystem;
   body.localTransform.getOrigin(cs.translation);
@@ -81,7 +130,7 @@
   cs.rotationOrder.resize(0);
   for (int axis : order) cs.rotationOrder.append(axis);
   const KagBody* parent = body.parent();
-  record.parentName = body.parentId() == 0 || !parent ? KtStr("GLOBAL") : KagModel::nameWithUnderscores(parent->name());
+  record.parentName = body.parentId() == 0 || !parent ? KtStr("GLOBAL") : writtenName(bodyNames, parent->name());
 }
 
 // The 1-based number of every distinct texture pair of the body, in order of
@@ -103,9 +152,11 @@
 
 // The body record is always written. Vertices are reset before their coordinates are read.
 void KagModel::vertexEffectsToModelData(KaModelText& text, KagBody& body, bool bodiesOnly) {
-  const KtStr name = nameWithUnderscores(body.name());
+  // Every reference to a body below goes through these names, so it matches the BODY records.
+  const WrittenNames bodyNames = writtenNames(bodies_);
+  const KtStr name = writtenName(bodyNames, body.name());
   KaMDBody bodyRec;
-  bodyRecord(bodyRec, body, name);
+  bodyRecord(bodyRec, body, bodyNames);
   text.addBody(bodyRec);
 
   if (!bodiesOnly) {
@@ -149,7 +200,7 @@
     // weights is dropped.
     for (int target : targets) {
       KaMDFlexVEffects flex;
-      flex.body = nameWithUnderscores(this->body(target)->name());
+      flex.body = writtenName(bodyNames, this->body(target)->name());
       for (int i = 0; i < body.vertices.count(); ++i) {
         for (const Kag_VertexEffect* e : body.vertices[i]->effects) {
           int tied;
@@ -205,11 +256,12 @@
 
     KtDArray<KagMaterial*> used;
     body.usedMaterials(used);
+    const WrittenNames materialNames = writtenNames(materials_);
     // One material group is made per used material; a null material is written with a null name.
     // Each group collects that material's bones and its elements of the four handled kinds.
     for (KagMaterial* m : used) {
       KaMDMaterialGroup group;
-      group.material = m ? nameWithUnderscores(m->name()) : KtStr();
+      group.material = m ? writtenName(materialNames, m->name()) : KtStr();
       for (const KagBone& b : body.bones)
         if (b.material == m) group.bones.append({b.start, b.end});
       for (int i = 0; i < body.elementCount; ++i) {
